The animator's code searches its lists by name in several hand-written ways. Transition destinations, default states, the duplicate check for state names, StateIndex, GetLayerIndex and the two bone lookups each repeat the search. Some keep the last match and others the first, and the bone lookups work with iterators that are later turned back into indices. A reader has to compare them to see that they agree. Please give these lookups one shared rule: the first entry of that name, or -1. Results, error texts and warnings must stay as they are.

The same question comes up seven times in this code: at which index of a list does the entry with a given name stand? ReadTransition asks it for the destination state, FromJson asks it for a repeated state name, for the default state and for the bone of a pose entry, and StateIndex, ResolveOverrides and GetLayerIndex ask it for states, bones and layers. Each place answers with its own loop or its own call to std::find.

The answers are not written alike. ReadTransition and the default state loop run to the end and overwrite the index, so they keep the last match. StateIndex and GetLayerIndex return at the first one. The default state code also has to set layer.defaultState to -1 before its loop, and it needs a comment to explain why. The two bone lookups compare an iterator with end() and then subtract begin() to get back to an index. None of this is wrong today, but a reader has to check each variant to be sure of that.

Last match and first match could only differ if a layer held two states of the same name. FromJson refuses such a layer with "is declared twice" before the state is pushed, so the names within layer.states are unique by the time a default state or a transition is resolved. Choosing the first match everywhere therefore changes no result. For bones, std::find already gives the first match, and GetLayerIndex does too, so a graph that lists the same bone path or layer name twice still resolves to the earlier entry.

I add a small template, IndexOfName, in the anonymous namespace. It returns the index of the first entry with the name, or -1. States and layers carry a name field, while bones are plain strings, so three short NameOf overloads tell the template what an entry is called. I prefer overloads to a projection argument because every call then needs just the list and the name. An `if constexpr` on the element type would also work, but it would mix the search with the question of what a name is.

Another option is to let the parsing code call StateIndex on the controller. That does not suit FromJson, because the layer being read is still a local there and joins c->layers only after its default state is settled. StateIndex also takes a layer number, while ReadTransition already holds the layer itself. A free function over a vector serves both situations, and StateIndex becomes its bounds check followed by one call. It also needs no new declaration in the class, so callers see the same interface.

Take a layer with the states "Idle" and "Run" and a transition to "Run". Today the loop in ReadTransition passes index 0, stores 1 at index 1 and ends, so t.destination is 1. With the shared search the call returns 1 directly. For a destination "Jump" the loop never assigns, and t.destination stays at its initial -1. The new call returns -1 as well, so the same check below it reports that there is no state "Jump" in the layer.

A default state works the same way. With "Run" named as the default, layer.defaultState goes to -1 and then to 1 today, and under the new line it is set to 1 at once. With "Jump" it ends at -1 both ways and the existing error follows. The separate reset is then no longer needed, because a failed search already gives the negative index. The assignment stays inside the test for a non-empty defaultState, so a layer that names no default keeps the value it has.

In the pose reader I assign bp.bone straight from the search and then test it for being negative. On failure bp holds -1, but FromJson leaves through fail() before bp is pushed, so that value goes nowhere. In ResolveOverrides the index gets a local of its own, because the warning and the continue come before the BonePose is built. An unlisted bone in a clip is still skipped with the same text, while one in the graph is still an error.

GetLayerIndex needs some care. Today its loop is safe without a controller only because layerCount() returns 0 in that case. The new form no longer goes through layerCount(), so it tests controller_ itself and returns -1 when there is none. Callers keep getting what they get now: the animator's test expects the layer "Mouth" at index 1, and that follows from the first match.

Tests should pin down behaviour rather than the helper. The useful cases are a transition and a default state that name a later state, both with an unknown name, a state declared twice, and a pose naming a bone the graph does not list. An override clip with one listed and one unlisted bone should still pose the listed one. GetLayerIndex deserves a check on an animator without a controller, where the answer has to be -1. All of these hold with the present lines too, so they guard the refactoring from both sides.

@@ -163,6 +163,20 @@
   return true;
 }
 
+// What an entry of one of the graph's lists is called. A bone is listed as its path alone.
+const std::string& NameOf(const std::string& bonePath) { return bonePath; }
+const std::string& NameOf(const AnimatorState& state) { return state.name; }
+const std::string& NameOf(const AnimatorLayer& layer) { return layer.name; }
+
+// The index of the first entry with that name, or -1. Upper and lower case differ, as they do in
+// the hashes.
+template <class T>
+int IndexOfName(const std::vector<T>& entries, std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (NameOf(entries[i]) == name) return static_cast<int>(i);
+  return -1;
+}
+
 // Resolves the destination to an index in the layer, so the layer's list of states must be
 // complete by now.
 bool ReadTransition(Reader& r, const AnimatorController& c, const AnimatorLayer& layer, const nlohmann::json& j,
@@ -170,8 +184,7 @@
   if (!j.is_object()) return r.Fail(where + ": a transition must be an object");
   std::string to;
   if (!r.Get(j, "to", to, true, where)) return false;
-  for (std::size_t i = 0; i < layer.states.size(); ++i)
-    if (layer.states[i].name == to) t.destination = static_cast<int>(i);
+  t.destination = IndexOfName(layer.states, to);
   if (t.destination < 0) return r.Fail(where + ": no state \"" + to + "\" in layer \"" + layer.name + "\"");
   if (auto it = j.find("exitTime"); it != j.end()) {
     if (!it->is_number()) return r.Fail(where + ": \"exitTime\" must be a number");
@@ -247,10 +260,7 @@
 // Compares the short name only, so "Base.Run" is not found here although IsName accepts it.
 int AnimatorController::StateIndex(int layer, std::string_view stateName) const {
   if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
-  const auto& states = layers[static_cast<std::size_t>(layer)].states;
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == stateName) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(layers[static_cast<std::size_t>(layer)].states, stateName);
 }
 
 // Parameters are read first, then all states, then transitions, events and poses, because the
@@ -358,11 +368,10 @@
         r.Fail(sw + " (\"" + s.name + "\"): the length must be a number of seconds, 0 or more");
         return fail();
       }
-      for (const auto& other : layer.states)
-        if (other.name == s.name) {
-          r.Fail(where + ": the state \"" + s.name + "\" is declared twice");
-          return fail();
-        }
+      if (IndexOfName(layer.states, s.name) >= 0) {
+        r.Fail(where + ": the state \"" + s.name + "\" is declared twice");
+        return fail();
+      }
       s.nameHash = Animator::StringToHash(s.name);
       s.fullPathHash = Animator::StringToHash(layer.name + "." + s.name);
       layer.states.push_back(std::move(s));
@@ -370,10 +379,7 @@
     std::string defaultState;
     if (!r.Get(lj, "defaultState", defaultState, false, where)) return fail();
     if (!defaultState.empty()) {
-      // Cleared first, so that a name matching no state shows up as a negative index below.
-      layer.defaultState = -1;
-      for (std::size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].name == defaultState) layer.defaultState = static_cast<int>(i);
+      layer.defaultState = IndexOfName(layer.states, defaultState);
       if (layer.defaultState < 0) {
         r.Fail(where + ": the default state \"" + defaultState + "\" is not one of its states");
         return fail();
@@ -434,13 +440,12 @@
             r.Fail(sw + ": a pose entry must be an object with a bone");
             return fail();
           }
-          auto it = std::find(c->bones.begin(), c->bones.end(), bone);
-          if (it == c->bones.end()) {
+          // Bind fills bones_ in the order of this list, so the index serves for both.
+          bp.bone = IndexOfName(c->bones, bone);
+          if (bp.bone < 0) {
             r.Fail(sw + ": the pose names the bone \"" + bone + "\", which \"bones\" does not list");
             return fail();
           }
-          // Bind fills bones_ in the order of this list, so the index serves for both.
-          bp.bone = static_cast<int>(it - c->bones.begin());
           s.pose.push_back(bp);
         }
       }
@@ -582,13 +587,13 @@
     ClipOverride& entry = overrides_[o];
     entry.pose.clear();
     for (const AnimationClip::Bone& bone : entry.clip->pose) {
-      auto it = std::find(controller_->bones.begin(), controller_->bones.end(), bone.path);
-      if (it == controller_->bones.end()) {
+      const int index = IndexOfName(controller_->bones, bone.path);
+      if (index < 0) {
         Log::Warning("Animator: the clip \"" + entry.clip->name + "\" poses the bone \"" + bone.path +
                      "\", which the graph does not list; skipped");
         continue;
       }
-      entry.pose.push_back({static_cast<int>(it - controller_->bones.begin()), bone.euler, bone.swing});
+      entry.pose.push_back({index, bone.euler, bone.swing});
     }
     // One override serves every state that plays the clip, in whichever layer.
     for (std::size_t l = 0; l < controller_->layers.size(); ++l)
@@ -736,9 +741,7 @@
 int Animator::layerCount() const { return controller_ ? static_cast<int>(controller_->layers.size()) : 0; }
 
 int Animator::GetLayerIndex(std::string_view layerName) const {
-  for (int i = 0; i < layerCount(); ++i)
-    if (controller_->layers[static_cast<std::size_t>(i)].name == layerName) return i;
-  return -1;
+  return controller_ ? IndexOfName(controller_->layers, layerName) : -1;
 }
 
 float Animator::GetLayerWeight(int layer) const {
